The link tests never give a link an id, so nothing here checks the order that ids are meant to produce. If copies of a case started listing the same links in different orders, these tests would still pass.

Please cover:
- links arriving in different orders, including two under one id
- whole entries shifting when a link goes in ahead of others, marker anchors included
- links without an id
- ids made locally
- dropping the last link pair for an earlier link
- the shown card's list

Check the stored files where links are saved. Existing checks stay as they are.

`LinkCases` takes an optional `linkId` as its last argument. The header says that a new link with an id goes where the id orders it among the links of the first case, and that a link without one is appended. The calls in these tests stop at the anchor point or earlier, so they all use the default id of 0. That means the only list changes they exercise are appending and toggling off.

The gap matters because the ids exist for collaboration. Two copies that add links at the same time receive them in different orders, and the id is what makes both end up with the same list. If the insertion quietly became an append, each copy would still hold the right links, but index 2 on one copy could be a different link from index 2 on another. A test that always adds without an id cannot tell these two behaviours apart.

The main example is three links with ids 100, 200 and 300. One case receives them as 300, 100, 200 and another as 200, 300, 100. Both must list 100, 200, 300. Appending would give 300, 100, 200 in the first case, and a test of that order would fail at the first entry. I also compare the stored record of each case with that order, since the order has to survive being saved.

Those comparisons repeat, so I want two small helpers in the fixture. `ToggleLink` makes a link the way a link drag does, with an optional id, and asserts `kLinkOk`. `ExpectOrder` takes pairs of slot and id and checks the link count, the target slot, the key copy and `linkId` of each entry. I keep it separate from `ExpectLink`, because that helper also insists on a plain anchor and a given closeness, and the first does not hold for a marker-anchored link.

Inserting in the middle carries a risk that appending does not: the four arrays must all shift up together. I therefore start with ids 300 and 400, mark the first link close and put 7 in an unused attribute byte of the second, and then insert id 100. The new link must be loose at index 0, the close one must be at index 1, and the byte must have moved to index 2. If the attributes stayed behind, the new link would read as close and the check at index 0 would catch it.

The same test then adds a link without an id. The header says that it goes last, so it must follow the one with id 400 and hold 0 in `linkId`. After that I toggle off the link with id 300. The remaining ids must be 100, 400 and 0, and the vacated entry must have no id left. This matters because `linkId` is stored in the anchor entry, so it moves only when that array shifts too.

Ids made on this copy need their own case. `NewLinkId` promises an id after those of both cases' links, and looking at only one side would be an easy mistake. I give the second case a link whose id is 1000000 ahead of a freshly made one, as a peer with a fast clock might. The next id must be greater than that whichever way round the two cases are passed, and a link made with it must come last in both lists. I compare the ids only with each other, so the test does not depend on the current time.

The next pair of functions handles a full list. `NewLinkOrdersBeforeLast` says whether a new link would order before the last one, and `RemoveLastLinkPair` removes that last link together with its back link. Neither one requires the list to be full according to its description, so I can test them with two links instead of building 70 targets. With ids 100 and 300 on the first case, a new link with id 200 orders before the last one and a new link with id 400 does not. The answer must also be false for a case with no links and for a target that is not loaded.

For the removal, I give the case at the far end of the last link two links of its own: the back link with id 300 and another with id 400. Only the back link may go. An implementation that simply dropped the last entry on both sides would remove 400 and leave 300, so this arrangement catches it. I check the three stored records as well, because the header says that each changed case is saved. The link with id 200 then goes in after the one with id 100.

Equal ids are the remaining ordering question. They occur when two copies make a link at the same moment, and the header says that the greater key bytes then decide. The test with two targets made in the same second is the right place, because its targets differ only by serial and the comparison has to reach that part of the key. I link both under id 900 in one order, note the slots, toggle both off and link them again in the other order. The list must come out the same.

I do not state which of the two targets comes first. That depends on how the serials compare as bytes, and a hard-coded answer would tie the test to the key layout. What collaboration needs is that the arrival order does not matter, and comparing the two rounds checks exactly that. With plain appending the second round would be reversed, so the check still fails when it should.

For map links, the test ends with a case on another board holding a link anchored at the marker at 100, 40. The current check finds it at `kLinkCode`. I leave that check alone, toggle the link off, and link again at the same point with id 700. Then I add a plain link with id 600. The anchored link must now be found at `kLinkCode + 1` with its marker position intact, and the new entry at index 0 must be plain. This shows that a shift moves the marker position and does not leave it on the wrong link.

The shown card keeps its own copy of the links, and its description says that entry i mirrors link i of the record. The current test checks this with a single link, where every position is 0, so it could not notice a card that always appends. Linking one case with id 20 and then another with id 10 puts the later one first. The card must show the same order in both `targets` and `timeKeys`.

None of the existing checks has to change. The comment at the top of the file lists what is covered, so it should mention the order by id, and `ExpectOrder` needs `<initializer_list>`. I rely on the behaviour that the headers describe rather than on details of how `LinkCases` does it. I therefore leave out one mixed case, inserting a link with an id among older links without one, because its result is less clearly stated there.

@@ -1,6 +1,8 @@
-// Links between cases: toggling, the four arrays kept aligned, the full
-// list, marker-anchored links, unlinking and the slot repairs, checked on
-// the records and on the files.
+// Links between cases: toggling, the four arrays kept aligned, the order
+// the link ids give, the full list, marker-anchored links, unlinking and
+// the slot repairs, checked on the records and on the files.
+#include <initializer_list>
+
 #include "board/cards/map_markers.h"
 #include "board/cases/case_links.h"
 #include "board/cases/link_repairs.h"
@@ -16,6 +18,26 @@
     r->markers[r->markerCount].x = x;
     r->markers[r->markerCount].y = y;
     ++r->markerCount;
+  }
+  // Links a -> b as a link drag does, or removes that link when it exists.
+  static void ToggleLink(const NodeRef& a, const NodeRef& b, uint64_t id = 0) {
+    ASSERT_EQ(LinkCases(1, kLinkDragTag, 0, a, b, {}, id), kLinkOk);
+  }
+  // A link to the case at `slot` of board 0, with its id.
+  struct IdLink {
+    int slot;
+    uint64_t id;
+  };
+  // The record holds exactly these links, in this order.
+  static void ExpectOrder(const CaseRecord& r, std::initializer_list<IdLink> expected) {
+    ASSERT_EQ(r.linkCount, expected.size());
+    uint32_t i = 0;
+    for (const IdLink& link : expected) {
+      EXPECT_EQ(r.links.targets[i].slot, link.slot);
+      EXPECT_TRUE(SameCaseKey(r.links.keys[i], Record(link.slot)->ownKey));
+      EXPECT_EQ(r.links.anchors[i].linkId, link.id);
+      ++i;
+    }
   }
   // Link i names the case at `slot` in all four arrays.
   static void ExpectLink(const CaseRecord& r, uint32_t i, int slot, uint16_t closeness) {
@@ -65,6 +87,57 @@
   EXPECT_EQ(r->linkCount, 3u);
 }
 
+// The same links reach two cases in different orders: both hold them by id.
+TEST_F(CaseLinksTest, IdsOrderTheLinksHoweverTheyArrive) {
+  MakeWorkspace();
+  const int x = AddCase("甲"), y = AddCase("乙");
+  const int b = AddCase("丙"), c = AddCase("丁"), d = AddCase("戊");
+  for (IdLink l : {IdLink{d, 300}, IdLink{b, 100}, IdLink{c, 200}}) ToggleLink(Ref(x), Ref(l.slot), l.id);
+  for (IdLink l : {IdLink{c, 200}, IdLink{d, 300}, IdLink{b, 100}}) ToggleLink(Ref(y), Ref(l.slot), l.id);
+  for (int s : {x, y}) {
+    ExpectOrder(*Record(s), {{b, 100}, {c, 200}, {d, 300}});
+    ExpectOrder(StoredRecord(s), {{b, 100}, {c, 200}, {d, 300}});
+  }
+}
+
+TEST_F(CaseLinksTest, AnInsertedLinkShiftsWholeEntries) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙"), c = AddCase("丙"), d = AddCase("丁"), e = AddCase("戊");
+  ToggleLink(Ref(a), Ref(b), 300);
+  ToggleLink(Ref(a), Ref(c), 400);
+  CaseRecord* r = Record(a);
+  r->links.attributes[0].closeness = 1;
+  r->links.attributes[1].unused[0] = 7;
+  ToggleLink(Ref(a), Ref(d), 100);
+  ExpectOrder(*r, {{d, 100}, {b, 300}, {c, 400}});
+  ExpectLink(*r, 0, d, 0);
+  ExpectLink(*r, 1, b, 1);
+  ExpectLink(*r, 2, c, 0);
+  EXPECT_EQ(r->links.attributes[2].unused[0], 7);
+  // A link without an id goes last; a removed one takes its id with it.
+  ToggleLink(Ref(a), Ref(e));
+  ExpectOrder(*r, {{d, 100}, {b, 300}, {c, 400}, {e, 0}});
+  ToggleLink(Ref(a), Ref(b));
+  ExpectOrder(*r, {{d, 100}, {c, 400}, {e, 0}});
+  EXPECT_EQ(r->links.anchors[3].linkId, 0u);
+}
+
+TEST_F(CaseLinksTest, NewIdsAppendOnBothSides) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙"), c = AddCase("丙"), d = AddCase("丁");
+  // A link of b has an id from a peer whose clock runs ahead.
+  const uint64_t ahead = NewLinkId(Ref(a), Ref(b)) + 1000000;
+  ToggleLink(Ref(a), Ref(d), 5);
+  ToggleLink(Ref(b), Ref(c), ahead);
+  const uint64_t id = NewLinkId(Ref(a), Ref(b));
+  EXPECT_GT(id, ahead);
+  EXPECT_GT(NewLinkId(Ref(b), Ref(a)), ahead);
+  ToggleLink(Ref(a), Ref(b), id);
+  ToggleLink(Ref(b), Ref(a), id);
+  ExpectOrder(*Record(a), {{d, 5}, {b, id}});
+  ExpectOrder(*Record(b), {{c, ahead}, {a, id}});
+}
+
 TEST_F(CaseLinksTest, FullListRefusesWithoutSaving) {
   MakeWorkspace();
   const int a = AddCase("甲"), b = AddCase("乙");
@@ -73,6 +146,30 @@
   EXPECT_EQ(LinkCases(1, 0, 0, Ref(a), Ref(b)), kLinkOk);
   EXPECT_EQ(r->linkCount, kLinkSlots);
   EXPECT_EQ(StoredRecord(a).linkCount, 0u);
+}
+
+// The steps that make room in a list for a link ordered before its last.
+TEST_F(CaseLinksTest, LastLinkPairGivesWayToAnEarlierLink) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙"), c = AddCase("丙"), d = AddCase("丁");
+  EXPECT_FALSE(NewLinkOrdersBeforeLast(kLinkDragTag, 0, Ref(a), Ref(d), {}, 200));  // no links
+  ToggleLink(Ref(a), Ref(b), 100);
+  ToggleLink(Ref(b), Ref(a), 100);
+  ToggleLink(Ref(a), Ref(c), 300);
+  ToggleLink(Ref(c), Ref(a), 300);
+  ToggleLink(Ref(c), Ref(b), 400);
+  EXPECT_TRUE(NewLinkOrdersBeforeLast(kLinkDragTag, 0, Ref(a), Ref(d), {}, 200));
+  EXPECT_FALSE(NewLinkOrdersBeforeLast(kLinkDragTag, 0, Ref(a), Ref(d), {}, 400));
+  EXPECT_FALSE(NewLinkOrdersBeforeLast(kLinkDragTag, 0, Ref(a), Ref(40), {}, 200));
+  ExpectOrder(*Record(a), {{b, 100}, {c, 300}});  // asking changes nothing
+
+  // Only the back link of the pair leaves c, though it is not c's last.
+  RemoveLastLinkPair(Ref(a));
+  ExpectOrder(StoredRecord(a), {{b, 100}});
+  ExpectOrder(StoredRecord(b), {{a, 100}});
+  ExpectOrder(StoredRecord(c), {{b, 400}});
+  ToggleLink(Ref(a), Ref(d), 200);
+  ExpectOrder(*Record(a), {{b, 100}, {d, 200}});
 }
 
 TEST_F(CaseLinksTest, SameSecondTargetsAreToldApartBySerial) {
@@ -91,6 +188,18 @@
   ASSERT_EQ(LinkCases(1, 0, 0, Ref(a), Ref(c)), kLinkOk);
   EXPECT_EQ(Record(a)->linkCount, 2u);
   EXPECT_EQ(FindLink(Record(a), Record(c)->ownKey), kLinkCode + 1);
+
+  // Under one id the keys order them, whichever comes first.
+  for (int t : {b, c}) ToggleLink(Ref(a), Ref(t));  // both off
+  ASSERT_EQ(Record(a)->linkCount, 0u);
+  for (int t : {b, c}) ToggleLink(Ref(a), Ref(t), 900);
+  ASSERT_EQ(Record(a)->linkCount, 2u);
+  const int first = Record(a)->links.targets[0].slot;
+  const int second = Record(a)->links.targets[1].slot;
+  EXPECT_NE(first, second);
+  for (int t : {b, c}) ToggleLink(Ref(a), Ref(t));  // both off again
+  for (int t : {c, b}) ToggleLink(Ref(a), Ref(t), 900);
+  ExpectOrder(*Record(a), {{first, 900}, {second, 900}});
 }
 
 TEST_F(CaseLinksTest, MapLinksAnchorAtTheMarkerUnderThePoint) {
@@ -120,6 +229,15 @@
   // A case off the shown board anchors alike: a peer's link lands on every copy.
   ASSERT_EQ(LinkCases(1, 0, 0, Ref(other, 1), Ref(map), {100, 40}), kLinkOk);
   EXPECT_EQ(FindAnchoredLink(Record(other, 1), m->ownKey, 100, 40), kLinkCode);
+  // A plain link ordered before it by id shifts it with its marker.
+  ToggleLink(Ref(other, 1), Ref(map));  // off
+  ASSERT_EQ(LinkCases(1, 0, 0, Ref(other, 1), Ref(map), {100, 40}, 700), kLinkOk);
+  ToggleLink(Ref(other, 1), Ref(a), 600);
+  const CaseRecord* o = Record(other, 1);
+  ExpectOrder(*o, {{a, 600}, {map, 700}});
+  EXPECT_EQ(o->links.keys[0].anchorKind, kAnchorPlain);
+  EXPECT_EQ(o->links.anchors[0].x, kAnchorNone);
+  EXPECT_EQ(FindAnchoredLink(o, m->ownKey, 100, 40), kLinkCode + 1);
 }
 
 TEST_F(CaseLinksTest, DeletingAMarkerRemovesItsAnchoredLinks) {
@@ -164,6 +282,16 @@
   ASSERT_EQ(LinkCases(1, 0, 0, Ref(a), Ref(b)), kLinkOk);
   EXPECT_EQ(card->links.count, 0);
   EXPECT_EQ(Record(a)->linkCount, 0u);
+
+  // A link put first by its id comes first on the card too.
+  const int c = AddCase("丙");
+  ToggleLink(Ref(a), Ref(b), 20);
+  ToggleLink(Ref(a), Ref(c), 10);
+  ASSERT_EQ(card->links.count, 2);
+  EXPECT_EQ(card->links.targets[0].slot, c);
+  EXPECT_EQ(card->links.timeKeys[0], ObjectTimeKey(Record(c)->ownKey));
+  EXPECT_EQ(card->links.targets[1].slot, b);
+  EXPECT_EQ(card->links.timeKeys[1], ObjectTimeKey(Record(b)->ownKey));
 }
 
 TEST_F(CaseLinksTest, UnlinkAllFromRemovesOnlyTheBackLinks) {
